The fuzz works for files repeat some of their steps by hand. Picking a variant from a list means indexing it with its own size, the solid options are decoded from a number by remainder and division, the model and drawing works each spell out that their file must be written, and the cut plan work names its subject twice to have files and messages checked. Please state each of these steps once, so that a new variant or work cannot get them subtly wrong. The variants taken, the checks, their order and their messages must stay as they are.

The works in this file share a pattern: take a variant by the work's number, make something, then check the outcome, the files and the messages. The pattern is sound, but parts of it are written out again in each place. Nothing is wrong in the results today. The weakness is that a new work has to copy these steps, and a slip in a copied check makes a fuzz run weaker without anybody noticing.

The first repetition is the choice of a variant. `wishesOf` ends with `wishes[choice.form(number, std::size(wishes))]`, and `tellFigures` does the same with `flights`. The array is named twice, once to be indexed and once for its size. If somebody copies that line and changes only one of the two names, it still compiles, and it then either skips variants or reads past the end. I want a small template, `chosen`, that takes the array by reference and deduces its length, so that the index and the bound cannot come from different arrays.

`solidOptionsOf` does the same job in another way. It asks for a form out of 4 and decodes it with `form % 2` and `form / 2`, and it needs a comment to explain which number sets which flag. A table of four `SolidOptions` with designated initialisers shows the combinations directly and can go through `chosen` too. The order has to stay: 0 is neither flag, 1 is `each`, 2 is `cut`, 3 is both. For form 2, the present lines give 2 % 2 = 0 and 2 / 2 = 1, so `each` is false and `cut` is true. Entry 2 of the table is `{.cut = true}`, which is the same value. For form 3, both expressions are nonzero, and entry 3 sets both flags.

The order matters because a fuzz input is only useful if it does the same again. `Choice::form` derives its result from a hash and the number of forms, or returns 0 when all works run. Each list therefore has to keep its length and its order, or a saved input would exercise another variant. `chosen` passes the deduced length as the number of forms, which is 6 for the wishes and the flights and 4 for the options, exactly what is passed now.

The second repetition is the demand that a file is really written. `saveModel` and `saveDrawing` both store the outcome, call `broken` when it is not done, and then call `expectFiles`. The two messages differ only in "a model" and "a drawing", and those words are also what each work passes to `expectFiles`. One function, `expectWritten`, can build the message from `what` and then go on to the files. If an export fails with the reason "disk full", the model work says "a model cannot be written: disk full" now, and it says the same afterwards. A cancelled outcome is also not done, so it still ends the run there, with an empty reason behind the colon.

I considered putting this demand into `expectFiles` itself, perhaps behind a flag, but that would blur a real difference. A plan may be refused as long as it gives a reason, whereas a model or a drawing may not. Two function names say this at the place of the call, while a bare `true` would not. The comment that explains the difference moves from `saveModel` to the new function, where it covers drawings as well.

The third repetition is in the work for cut plans. It calls `expectFiles` and then `expectSound` with the same phrase, "a plan to be cut". I let `expectFiles` take the messages as an optional last argument and check them after the files. Works that have no messages leave it out, and the loop in `expectSound` then has nothing to visit. For this, `expectSound` has to stand above `expectFiles`, but its body does not change.

I keep the sequence of checks as it is: the outcome's word first, then the files, then the messages. When several things are broken, the first check to fail decides what the run reports, so checking messages before files would change reports for no gain. In the cut plan work I also store the outcome in a variable before the check. `saveCutPlan` fills `words`, and a separate statement makes it plain that the vector is complete when it is read.

There is one lifetime question, since `chosen` returns a reference into a local array. `wishesOf` and `solidOptionsOf` return by value, so the entry is copied before the array goes. In `tellFigures`, the reference and `flights` live in the same scope. None of the three leaves a dangling reference.

No new test case is needed, because these works are themselves test code and `fileWorks` hands out the same table. What has to be pinned down is the equivalence: the four option pairs in their order, the three list lengths, and the two "cannot be written" messages. The existing fuzz runs should go through unchanged, and any saved input should still pick the same variants as before.

@@ -61,10 +61,16 @@
     long long lines_ = 0;
 };
 
+/// The one of `forms` that the choice has for the work's number. The usual one stands first: where
+/// all works are done, each takes that.
+template <class Form, std::size_t count>
+const Form& chosen(const Choice& choice, std::size_t number, const Form (&forms)[count]) {
+    return forms[choice.form(number, count)];
+}
+
 /// What ribs are wished to be like: usual ones first, then the bounds of each wish.
 RibWishes wishesOf(const Choice& choice, std::size_t number) {
-    // Entry 0 holds the usual wishes. The others push the values to extremes. choice.form turns
-    // the work's number into one index among the six.
+    // Entry 0 holds the usual wishes. The others push the values to extremes.
     const RibWishes wishes[] = {
         {{4, 0}, 1.5, {{30, 6, 4, SlotSide::top}, {65, 3, 3, SlotSide::bottom}}, false},
         {{2, 0}, 0, {}, true},
@@ -73,23 +79,32 @@
         {{8, 1e-3}, 30, {{-5, 3, 3, SlotSide::top}}, false},
         {{40, 0}, 0.6, {{33.3, 5, 200, SlotSide::top}}, false},
     };
-    return wishes[choice.form(number, std::size(wishes))];
-}
-
-// Checks the outcome's word, then every scratch file the work left, each for finite numbers. STL
-// files must also be closed.
-void expectFiles(const std::string& what, const Outcome& outcome) {
+    return chosen(choice, number, wishes);
+}
+
+// An empty message fails as well as one that holds an unfinite word.
+void expectSound(const std::string& what, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word.empty() || !unfiniteWord(word).empty()) broken(what + " says: " + word);
+}
+
+// Checks the outcome's word, then every scratch file the work left, each for finite numbers, and
+// last the messages that came with them. STL files must also be closed.
+void expectFiles(const std::string& what, const Outcome& outcome,
+                 const std::vector<std::string>& words = {}) {
     expectWord(what, outcome);
     for (const auto& [name, bytes] : takeScratchFiles()) {
         expectFinite(name, bytes);
         if (name.ends_with(".stl")) expectClosedStl(name, bytes);
     }
-}
-
-// An empty message fails as well as one that holds an unfinite word.
-void expectSound(const std::string& what, const std::vector<std::string>& words) {
-    for (const std::string& word : words)
-        if (word.empty() || !unfiniteWord(word).empty()) broken(what + " says: " + word);
+    expectSound(what, words);
+}
+
+// The same for a model or a drawing, which must always be written, while a plan may be refused
+// with a reason.
+void expectWritten(const std::string& what, const Outcome& outcome) {
+    if (!outcome.isDone()) broken(what + " cannot be written: " + outcome.reason());
+    expectFiles(what, outcome);
 }
 
 template <VrmlSpelling spelling>
@@ -100,18 +115,13 @@
     Solids built;
     built.createAll(exported);
     PictureStore none;
-    const Outcome outcome =
-        Plane::exportVRML(exported, built, scratchFolder() + "m.wrl", none, nullptr, spelling);
-    // A model must always be written, while a plan may be refused with a reason.
-    if (!outcome.isDone()) broken("a model cannot be written: " + outcome.reason());
-    expectFiles("a model", outcome);
+    expectWritten("a model", Plane::exportVRML(exported, built, scratchFolder() + "m.wrl", none,
+                                               nullptr, spelling));
 }
 
 template <Outcome (*save)(const Project&, const std::string&, Progress*)>
 void saveDrawing(const Project& aircraft, const Choice&, std::size_t) {
-    const Outcome outcome = save(aircraft, scratchFolder() + "d.dxf", nullptr);
-    if (!outcome.isDone()) broken("a drawing cannot be written: " + outcome.reason());
-    expectFiles("a drawing", outcome);
+    expectWritten("a drawing", save(aircraft, scratchFolder() + "d.dxf", nullptr));
 }
 
 template <PlanJob job, bool overlap>
@@ -139,15 +149,15 @@
     // The file's name follows the format, so DXF and SVG land in different files.
     const char* const file = format == CutFormat::dxf ? "cut.dxf" : "cut.svg";
     std::vector<std::string> words;
-    expectFiles("a plan to be cut", saveCutPlan(aircraft, plan, format, wishesOf(choice, number),
-                                                scratchFolder() + file, words));
-    expectSound("a plan to be cut", words);
+    const Outcome outcome = saveCutPlan(aircraft, plan, format, wishesOf(choice, number),
+                                        scratchFolder() + file, words);
+    expectFiles("a plan to be cut", outcome, words);
 }
 
 SolidOptions solidOptionsOf(const Choice& choice, std::size_t number) {
-    // A form from 0 to 3 gives two flags. 1 sets the first, 2 the second and 3 both.
-    const std::size_t form = choice.form(number, 4);
-    return {form % 2 != 0, form / 2 != 0};
+    // Neither flag first, then each alone, then both.
+    const SolidOptions forms[] = {{}, {.each = true}, {.cut = true}, {.each = true, .cut = true}};
+    return chosen(choice, number, forms);
 }
 
 template <SolidFormat format>
@@ -191,7 +201,7 @@
     // Extreme flights sit beside a usual one: 1e308, 5e-324 (the smallest positive double), zeros
     // and empty values.
     const Flight flights[] = {{1500, 60}, {{}, {}}, {0, 0}, {1e308, 1e308}, {5e-324, {}}, {{}, 30}};
-    const Flight& flight = flights[choice.form(number, std::size(flights))];
+    const Flight& flight = chosen(choice, number, flights);
     // Each flight is written both as text and as JSON.
     for (const bool json : {false, true})
         expectFinite("figures", figuresOutput(aircraft, {json, flight}));
